When another program offers copied text as HTML only, with no plain text beside it, the clipboard counts as holding no text, and a paste gets nothing. Such text should be reported and pasted as plain text without its markup. Clipboards with non-empty plain text should paste as before. A copied picture that brings HTML along should not start counting as text.

The two text queries look only at the plain form. hasStrings requires hasText() and a non-empty text(), and strings returns an empty vector when clipboard_->text(mode) is empty. Qt does not derive plain text from HTML in either call, so a clipboard holding only text/html looks as if it had no text. The user did copy text, and Qt can turn that HTML into plain text, so the gap lies in these queries and not in what the clipboard offers.

I keep the plain text checks first and use the HTML only after they find nothing. Converting whenever HTML is present would be wrong, because the source program's own plain text is a better rendering than one I derive. The conversion goes through QTextDocumentFragment, which belongs to the Qt GUI library that already supplies QClipboard and QImage. Removing tags by hand would leave entities and paragraph breaks to handle as well. Both queries share one helper, textFromHtml, so that hasStrings does not announce HTML text that strings then fails to deliver.

Pictures are the delicate case. A browser that copies a picture commonly offers HTML with an image tag next to the picture data. Today that clipboard has images and no strings, and it has to stay that way, or a caller might send text in place of the picture. The helper therefore ignores the HTML whenever a picture is on offer. The condition for that is the one hasImages already uses, so I move it into offersPicture and let both places call it. HTML can also contain an image tag when no picture is offered. Qt represents such an image in plain text with the object replacement character, so I remove that character and treat a result of nothing but whitespace as no text. Other results keep their surrounding whitespace, since indentation may matter.

Take a clipboard with only `<p>Hello <b>world</b></p>`. Under the present lines hasText() is false, so hasStrings gives false and strings gives an empty vector. Under the new lines hasStrings gives true and strings gives one element, "Hello world". Now take image/png together with `<img src="cat.png">`. hasStrings gives false and strings is empty both before and after, while hasImages stays true.

Tests should pin down both examples, plain text winning over HTML that says something different, and an image tag without picture data giving no strings. An empty plain text beside non-empty HTML is worth a case too, because it now falls through to the HTML. One cost is that hasStrings parses the HTML each time it is asked about an HTML-only clipboard. DevicePasteboard reserves strings for a user's paste but says no such thing of hasStrings, so how often that is called still has to be checked. I expect the cost to be small for ordinary copies, and storing the converted text would mean keeping a copy of the contents.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace tovi {
 
@@ -25,6 +26,22 @@
 }
 
 Bytes toBytes(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+bool offersPicture(const QMimeData& data) {
+    return data.hasImage() || data.hasFormat("image/png") || data.hasFormat("image/jpeg");
+}
+
+// The text of a clipboard that offers HTML without plain text, stripped of its markup. A picture
+// copied from a web page often brings HTML along that merely points at it, so the HTML is left
+// aside when there is a picture.
+QString textFromHtml(const QMimeData& data) {
+    if (!data.hasHtml() || offersPicture(data)) return {};
+    auto text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Qt puts this character where the HTML has an image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty()) return {};
+    return text;
+}
 
 } // namespace
 
@@ -53,17 +70,23 @@
 
 bool QtPasteboard::hasStrings() const {
     const auto* data = clipboard_->mimeData(mode);
-    return data && data->hasText() && !data->text().isEmpty();
+    if (!data) return false;
+    if (data->hasText() && !data->text().isEmpty()) return true;
+    return !textFromHtml(*data).isEmpty();
 }
 
 bool QtPasteboard::hasImages() const {
     const auto* data = clipboard_->mimeData(mode);
     if (!data) return false;
-    return data->hasImage() || data->hasFormat("image/png") || data->hasFormat("image/jpeg");
+    return offersPicture(*data);
 }
 
 std::vector<std::string> QtPasteboard::strings() const {
-    const auto text = clipboard_->text(mode);
+    auto text = clipboard_->text(mode);
+    // The plain form is the source program's own, so the HTML only stands in when it is missing.
+    if (text.isEmpty()) {
+        if (const auto* data = clipboard_->mimeData(mode)) text = textFromHtml(*data);
+    }
     if (text.isEmpty()) return {};
     return {text.toStdString()};
 }
